The column dialog tests follow columns by FieldName alone when they are added, deleted, moved or dropped. A move that rearranged the names but left a column's Width behind would still pass. Those tests also ignore OnChanged and what Propgrid shows afterwards, and the one drop they try goes downwards.

Please sharpen them. A column should keep its Width through renames, moves and drops in both directions. OnChanged should follow each write and stay silent when nothing is written. Propgrid should show the selected column after each button, selection or move step. Existing checks stay.

The step table for add, delete and move compares three things after each step: the field names in the grid, the number of list entries and the current row. The drop test compares the field names, the entry texts and the current row. All of these depend on a column's FieldName or its position, so nothing there looks at any other property of a column.

That leaves a real gap, because a column is a collection item with several properties. The form built in the fixture gives one item, NAME, a Width of 90. A faulty move that exchanged FieldName values between items and left the rest in place would satisfy the checks as they stand. The user would see the right names in the list and the wrong widths in the grid.

The order of the present steps makes this worse. The second step selects row 1 and the third deletes it, which removes NAME, the one column with a Width. Every move in the table comes after that deletion, so even a Width check added to the present rows could only report that the wide column is gone. I therefore need moves that happen while NAME still exists.

I put two moves between the selection and the deletion. The first is "move 1 3" on KSTNR, NAME, a blank and an empty name. It gives KSTNR, blank, empty, NAME, with row 3 selected and the Width of 90 expected at row 3. The second, "move 3 1", restores the earlier order, with row 1 selected and the Width back at row 1. The deletion then starts from the same state as today, so the expected fields and selections of the later steps stay valid.

Here is what the faulty move would give. After "move 1 3" the names read KSTNR, blank, empty, NAME, but the Width of 90 is still on the item at row 1. A check on field names and current row alone accepts that result. With the new expectation, wideColumn returns 1 where the table says 3, and the step fails with its action in the trace.

wideColumn searches the grid's Columns for the item whose Width equals 90 and returns its row, or -1 when there is none. I prefer this to a list of all widths. An item without its own Width may be reported without the property or with a default value, and I do not want the tests to depend on which. Only the value that the design gives explicitly matters. The function reads through componentProperty, as fieldNames does, so it checks what was written to the component and not what the dialog holds.

The second gap is OnChanged. The rename test counts it and expects exactly one call, but the step table never sets it. Its contract is that it is called after every change written to the component. Adding, deleting and moving are such changes, while selecting a row, moving from an invalid row and deleting from an empty list are not.

A plain counter would show that the callback ran, but not that it ran after the write. recordChanges therefore stores the field names that the grid reports at the moment of each call. For a step that writes, I require at least one record and compare the latest one with the step's expected fields. If the callback came before the write, the latest record would still hold the old names. I do not fix the number of calls in the table, because the contract speaks of every change written and not of one call per button press.

Two rows show the difference. For "move 5 0" the fields remain KSTNR, blank and empty, and the record must stay empty. The final "delete" works on an empty list and must also leave no record. The "delete" before it removes KSTNR, so it must leave a record whose latest entry is an empty list. Today those two deletions have identical rows and nothing tells them apart. The new written flag does.

Third, Propgrid should show the column that the list marks as selected. If it kept the previous column after a deletion, the user's next input would probably change the wrong item. shownField reads the line edit inside the FieldName editor, reached in the same way as in the rename test, and the loop compares it with the field at the selected row. If the editor is missing, it returns a recognisable text, so the check fails instead of dereferencing a null pointer. When no row is selected there is no field to compare, so I skip the comparison there.

The existing drop test moves row 0 to the gap at 3, which is the downward direction to the very end. For a downward move the gap number is one higher than the final row, while for an upward move the two are equal. Code that always subtracted one would pass the present test and fail on an upward drop. I keep that test, add the expected row of the wide column, and put the other cases in a test of their own.

The new test makes four drops in a row on one dialog. Starting from KSTNR, NAME and a blank, dropping row 2 at gap 0 must give blank, KSTNR, NAME, with row 0 selected and the Width at row 2. Dropping row 0 at gap 2 must then give KSTNR, blank, NAME with row 1 selected, which covers a downward drop that does not end at the bottom. The last two drops move NAME itself, once up and once down. Using one dialog also shows that a finished drop does not disturb the next one.

Two smaller checks complete this. After the rename to BEZEICH, the Width must still be at row 1, because writing one property should not lose another. After the grid designer adds a column, the field names must be the original three followed by an empty one, with the Width at row 1. The present count of four would also accept a column inserted in the wrong place or a damaged neighbour.

The changes stay within the tests and use only public members of the dialog and the component model. I have not run them. The assumption I would confirm first is that upward drops already work in the dialog. MoveItem is documented as doing what dropping a dragged entry does, and the table already covers an upward MoveItem, so this probably holds.

@@ -3,7 +3,9 @@
  * TGridproperty against it. Its list shows each item as "index - FieldName", and edits, additions,
  * deletions, moves and drops are checked on the grid's Columns property as the component model
  * reports it. fieldNames reads that model rather than the dialog, so each check proves the change
- * was written back to the grid. The last test opens the dialog through openGridDesigner and
+ * was written back to the grid. wideColumn follows the one column with a Width of 90 through the
+ * same model, which shows that columns move as a whole, and recordChanges keeps the field names the
+ * grid held at each OnChanged. The last test opens the dialog through openGridDesigner and
  * answers it from a zero-delay timer that runs inside the modal loop.
  */
 #include "framework/core/BasisDefs.h"
@@ -79,6 +81,34 @@
         }
         return names;
     }
+    // The row of the column whose Width is 90, which the design gives only to NAME, or -1 when no
+    // column has it. It tells a column that moved as a whole from one that only lent its FieldName.
+    int wideColumn() const
+    {
+        const StreamValue columns = *componentProperty(grid, QStringLiteral("Columns"));
+        int row = 0;
+        for (const StreamItem& item : columns.collection()) {
+            for (const StreamProperty& p : item.properties)
+                if (p.name == QLatin1String("Width") && p.value == StreamValue(90))
+                    return row;
+            ++row;
+        }
+        return -1;
+    }
+    // The FieldName that Propgrid shows, which is the one of the selected column.
+    QString shownField(const TGridproperty& dialog) const
+    {
+        const QWidget* editor = dialog.Propgrid->editorFor(QStringLiteral("FieldName"));
+        const QLineEdit* field = editor ? editor->findChild<QLineEdit*>() : nullptr;
+        return field ? field->text() : QStringLiteral("(no editor)");
+    }
+
+    // The grid's field names at each call of OnChanged, once recordChanges was called.
+    std::vector<QStringList> announced;
+    void recordChanges(TGridproperty& dialog)
+    {
+        dialog.OnChanged = [this] { announced.push_back(fieldNames()); };
+    }
 };
 
 TEST_F(InspectorGridProperty, ListsTheItemsAndShowsTheSelectedOne)
@@ -108,6 +138,7 @@
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(fieldNames(), (QStringList{"KSTNR", "BEZEICH", " "}));
     EXPECT_EQ(dialog.LB_Columns->item(1)->text(), "1 - BEZEICH");
+    EXPECT_EQ(wideColumn(), 1); // the renamed column keeps its Width
     EXPECT_TRUE(writeStreamText(dumpComponents(&form)).contains(QStringLiteral("FieldName = 'BEZEICH'")));
 }
 
@@ -117,26 +148,32 @@
         const char* action;
         QStringList fields;
         int selected;
+        int wide;     // the row of the column with Width 90, -1 once it is deleted
+        bool written; // the step changes the grid's columns, so OnChanged is called
     };
     TGridproperty dialog(nullptr, grid);
     dialog.show();
     // Trace of move 0 2 on {KSTNR, ' ', ''}: KSTNR leaves row 0 and lands at row 2, the others
     // move up, and the selection follows it to row 2.
     const std::vector<Step> steps = {
-        {"add", {"KSTNR", "NAME", " ", ""}, 3},
-        {"select 1", {"KSTNR", "NAME", " ", ""}, 1},
-        {"delete", {"KSTNR", " ", ""}, 1},      // the same index stays selected
-        {"move 0 2", {" ", "", "KSTNR"}, 2},     // the dragged item takes the target's place
-        {"move 2 0", {"KSTNR", " ", ""}, 0},
-        {"move 5 0", {"KSTNR", " ", ""}, 0},     // no valid dragged item: nothing moves
-        {"select 2", {"KSTNR", " ", ""}, 2},
-        {"delete", {"KSTNR", " "}, 1},           // the last one: the index is clamped
-        {"delete", {"KSTNR"}, 0},
-        {"delete", {}, -1},
-        {"delete", {}, -1},                      // nothing left to delete
-    };
+        {"add", {"KSTNR", "NAME", " ", ""}, 3, 1, true},
+        {"select 1", {"KSTNR", "NAME", " ", ""}, 1, 1, false},
+        {"move 1 3", {"KSTNR", " ", "", "NAME"}, 3, 3, true},  // NAME takes its Width along
+        {"move 3 1", {"KSTNR", "NAME", " ", ""}, 1, 1, true},  // and brings it back
+        {"delete", {"KSTNR", " ", ""}, 1, -1, true},     // the same index stays selected
+        {"move 0 2", {" ", "", "KSTNR"}, 2, -1, true},    // the dragged item takes the target's place
+        {"move 2 0", {"KSTNR", " ", ""}, 0, -1, true},
+        {"move 5 0", {"KSTNR", " ", ""}, 0, -1, false},   // no valid dragged item: nothing moves
+        {"select 2", {"KSTNR", " ", ""}, 2, -1, false},
+        {"delete", {"KSTNR", " "}, 1, -1, true},          // the last one: the index is clamped
+        {"delete", {"KSTNR"}, 0, -1, true},
+        {"delete", {}, -1, -1, true},
+        {"delete", {}, -1, -1, false},                    // nothing left to delete
+    };
+    recordChanges(dialog);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.action);
+        announced.clear();
         const QStringList words = QString::fromLatin1(s.action).split(QLatin1Char(' '));
         if (words[0] == QLatin1String("add"))
             dialog.BT_Add->click();
@@ -149,6 +186,14 @@
         EXPECT_EQ(fieldNames(), s.fields);
         EXPECT_EQ(dialog.LB_Columns->count(), s.fields.size());
         EXPECT_EQ(dialog.LB_Columns->currentRow(), s.selected);
+        EXPECT_EQ(wideColumn(), s.wide);
+        // Propgrid follows the selection, so the next edit goes to the column the list marks.
+        if (s.selected >= 0)
+            EXPECT_EQ(shownField(dialog), s.fields[s.selected]);
+        // OnChanged comes after the write, so the grid already holds the step's result by then.
+        EXPECT_EQ(!announced.empty(), s.written);
+        if (!announced.empty())
+            EXPECT_EQ(announced.back(), s.fields);
         EXPECT_TRUE(dialog.isVisible()); // deleting keeps the dialog open
     }
     // After the last deletions the live grid has no columns either, so the dialog's changes reach
@@ -165,6 +210,41 @@
     EXPECT_EQ(fieldNames(), (QStringList{"NAME", " ", "KSTNR"}));
     EXPECT_EQ(entries(dialog), (QStringList{"0 - NAME", "1 - Column", "2 - KSTNR"}));
     EXPECT_EQ(dialog.LB_Columns->currentRow(), 2);
+    EXPECT_EQ(wideColumn(), 0); // NAME moved up together with its Width
+}
+
+TEST_F(InspectorGridProperty, DropsInBothDirectionsMoveWholeColumns)
+{
+    struct Drop {
+        int row;
+        int gap; // the entry is dropped before this row, counted while it is still in its old place
+        QStringList fields;
+        QStringList listed;
+        int selected;
+        int wide;
+    };
+    TGridproperty dialog(nullptr, grid);
+    recordChanges(dialog);
+    // Each drop starts from the order the one before it left. Going down, the entry ends one row
+    // above the gap's number, since its old place closes up; going up, it ends at that number.
+    const std::vector<Drop> drops = {
+        {2, 0, {" ", "KSTNR", "NAME"}, {"0 - Column", "1 - KSTNR", "2 - NAME"}, 0, 2},
+        {0, 2, {"KSTNR", " ", "NAME"}, {"0 - KSTNR", "1 - Column", "2 - NAME"}, 1, 2},
+        {2, 1, {"KSTNR", "NAME", " "}, {"0 - KSTNR", "1 - NAME", "2 - Column"}, 1, 1},
+        {1, 3, {"KSTNR", " ", "NAME"}, {"0 - KSTNR", "1 - Column", "2 - NAME"}, 2, 2},
+    };
+    for (const Drop& d : drops) {
+        SCOPED_TRACE(QStringLiteral("row %1 to gap %2").arg(d.row).arg(d.gap).toStdString());
+        announced.clear();
+        ASSERT_TRUE(dialog.LB_Columns->model()->moveRow({}, d.row, {}, d.gap));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(fieldNames(), d.fields);
+        EXPECT_EQ(entries(dialog), d.listed);
+        EXPECT_EQ(dialog.LB_Columns->currentRow(), d.selected);
+        EXPECT_EQ(wideColumn(), d.wide);
+        ASSERT_FALSE(announced.empty());
+        EXPECT_EQ(announced.back(), d.fields);
+    }
 }
 
 TEST_F(InspectorGridProperty, EscClosesWithoutDeleting)
@@ -196,6 +276,9 @@
     });
     openGridDesigner(nullptr, grid);
     EXPECT_EQ(qobject_cast<vamo::grid::TsGrid*>(grid)->Columns().size(), 4u);
+    // The new column comes last and leaves the others as they were.
+    EXPECT_EQ(fieldNames(), (QStringList{"KSTNR", "NAME", " ", ""}));
+    EXPECT_EQ(wideColumn(), 1);
 }
 
 } // namespace
